TApplication::Initialize mixes its start-up sequence with the details of a failed X connection, and both error texts sit in one conditional inside the throw. Make the start-up steps and the two failure cases easier to read, keeping the messages and behaviour unchanged.

Initialize has a short job: return if fl_display is already set, connect, hand the connection to the toolkit, and set the default window class. Today more than half of its body deals with the connection failing. It declares a display pointer, tests it, asks XDisplayName for the name, and picks one of two texts with a conditional expression inside the Exception constructor call. The two arms of that conditional have different types, a string literal and a std::string, so a reader has to work out the conversion as well as the two cases.

I move the connection attempt into a free function, OpenXDisplay, in the unnamed namespace beside KeepLoopAwake. It returns the display on success, and otherwise throws one of two plainly separate exceptions. Initialize then passes the result straight to fl_open_display. A private member function would also work, but it would need a declaration in the class header, and nothing here uses the application object's state. Calling fl_open_display without an argument would be shorter still, but the existing comment rules it out: the toolkit would print its own message and exit. That explanation moves with the code it describes.

The order of events has to hold. OpenXDisplay is evaluated before fl_open_display is entered, so a failed connection still leaves Initialize by exception before the toolkit receives a display and before default_xclass runs. The early return on fl_display stays first, so a second application object still reuses the existing connection.

With DISPLAY set to :9 and no server there, both the present and the new lines throw an Exception whose message is "cannot open display ':9'". With DISPLAY unset, XDisplayName returns an empty string, and both give "cannot open display (DISPLAY is not set)". A test should pin down those two messages through Message(), since callers probably show them to the user. The success path needs a running X server, so it is better covered by whatever already starts the application.

@@ -25,6 +25,17 @@
 // callback exists the toolkit's wait does not sleep, so a Terminate from a timer handler
 // (which runs just before the wait would sleep) still ends the loop at once.
 void KeepLoopAwake(void *) {}
+
+// Connects to the X server here rather than in the toolkit, which would print its own
+// message and exit.
+Display *OpenXDisplay() {
+  if (Display *display = XOpenDisplay(nullptr))
+    return display;
+  const std::string name = XDisplayName(nullptr);
+  if (name.empty())
+    throw Exception("cannot open display (DISPLAY is not set)");
+  throw Exception("cannot open display '" + name + "'");
+}
 
 } // namespace
 
@@ -57,14 +68,7 @@
   // One connection serves the process, whichever application object opened it.
   if (fl_display)
     return;
-  // Opened here rather than by the toolkit, which would print its own message and exit.
-  Display *display = XOpenDisplay(nullptr);
-  if (!display) {
-    const std::string name = XDisplayName(nullptr);
-    throw Exception(name.empty() ? "cannot open display (DISPLAY is not set)"
-                                 : "cannot open display '" + name + "'");
-  }
-  fl_open_display(display);
+  fl_open_display(OpenXDisplay());
   // Window managers group and match the program's windows by this class.
   Fl_Window::default_xclass(m_Title.c_str());
 }
